CheckConsistency is the self-check that the tests and the fuzzer rely on, but it accepts a cursor or saved position on an element that no parent's child list leads to any more, as long as that element is not flagged Deleted. It also accepts a saved child position that has no main element above it, and it ignores whether deletedPos agrees with the Deleted flags. The check should return false in these cases, so that a faulty edit is caught where it happens. Documents whose records and positions are sound must still pass, and the check must still only read.

The walk in CheckConsistency starts at the root and tests each element it comes to, but it keeps only a number from that work, visited. When the loop is over, the function no longer knows which records it has seen. The live lambda therefore has to judge a position by itself: it accepts 0, and it accepts any position below freePos whose record is not flagged Deleted. That is weaker than the comment above it, which promises that positions point at live elements. A record that was unlinked but never released satisfies the lambda, although no child list leads to it.

An example shows the gap. Take the text "<a></a>", which has 7 code units, with record 1 for a. Record 2 was once a child b of a, and it has been taken out of a's child list without being marked Deleted. freePos is 3, and a saved position has pos 2 and level Main. The walk comes to record 1 only. Today live(2) finds that 2 is above 0, below 3 and not Deleted, so the saved position is accepted. With the walk's own marks, only 0 and 1 are reached, so live(2) is false and the function returns false.

The natural remedy is to let the walk remember what it reached. I replace visited with a std::vector<bool> called reached, which has one entry per record below freePos, and I set entry 0 for the root. The live lambda then becomes a range test and a lookup. It needs no separate test for Deleted, because the walk already returns false when it comes to a record with that flag, so a reached record cannot carry it. Position 0 needs no special case either, since its entry is set before the walk begins.

I considered climbing from each position through the parent fields up to record 0 instead. That proves too little: in the example, record 2 may still have parent 1, and the climb succeeds even though record 1 no longer lists it. Searching the parent's child list for every position would prove the right thing, but it repeats sibling walks that the main loop has just done, once for each saved position. The marks cost one bit per record and answer every later question in constant time.

The same marks can take over the duty of visited. Today the loop gives up when the number of visits exceeds freePos, which is how it guards against a sibling chain that loops. With reached, coming to a record that is already marked is the direct sign of such a loop, and the function can stop at the first repeat. The test for the mark has to come after the range tests in the same condition, because node is used as an index into reached. The mark itself is set immediately after that condition.

Sizing a vector by freePos makes the lower bound of freePos matter. At present only freePos > index.Capacity() is refused. A freePos of 0 would give an empty vector, and writing entry 0 would be out of bounds. I therefore add freePos < 1 to the same condition. A sound document always passes this, because record 0 is in use from the start and the member is initialised to 1.

Saved positions carry a level as well as pos, and today only pos is examined. The comment on the cursor says that a child position needs a main element, and the same must hold for a position saved at level Child. If element a in the example is saved as Child with pos 1, its parent is 0, so there is no main element for it. Today live(1) is true and the entry passes. With the new condition, index[1].parent == 0 makes the function return false. I leave entries with pos 0 to live alone, because what SavePosition stores when the cursor is on no element still has to be checked.

The last position that the document holds is deletedPos, and the function reaches return true without comparing it with anything. The header describes Deleted records as being on the deleted chain, which gives two safe rules. If deletedPos is not 0, it must lie below freePos and name a Deleted record; otherwise NewRecord would probably hand out an element that the tree still uses. If deletedPos is 0, no record in use may be Deleted, since such a record would be lost for reuse. I do not follow the chain itself, because which field links it is a matter for the editing code.

I also do not refuse every record that is neither reached nor Deleted when no position names it. Whether an insertion that fails halfway may leave such a record behind has to be checked first, and a false alarm in the self-check would be worse than silence there. Such a record does no harm until a position points at it, and that is the case which is now refused.

The tests use only the public interface, so they probably cannot build the broken states directly. What they can pin down is that sound documents keep passing. Useful sequences are saving a position on a child element, removing an element that has a saved position, and removing an element and then appending another so that a released record may be reused, with CheckConsistency expected to be true after each step. The fuzzer already requires a true result from this function, so it benefits from the stricter rules without any change of its own.

@@ -2,8 +2,9 @@
  * Verifies the element index against the text by walking the tree from root record 0 with an
  * explicit stack. Each child must lie inside its parent's content, after its previous sibling,
  * with tags at the recorded offsets and links and flags in agreement. It then checks that the
- * cursor levels and saved positions name live records in a proper parent chain. It only reads, and
- * returns false at the first inconsistency.
+ * cursor levels and saved positions name records that the walk reached, in a proper parent chain,
+ * and that deletedPos agrees with the Deleted flags. It only reads, and returns false at the first
+ * inconsistency.
  */
 #include "xml/XmlDoc.h"
 #include "xml/XmlNames.h"
@@ -14,11 +15,14 @@
     // has no children.
     if (text.size() > maxTextLength)
         return index[0].firstChild == 0;
-    if (index[0].length != static_cast<std::int32_t>(text.size()) || freePos > index.Capacity())
+    if (index[0].length != static_cast<std::int32_t>(text.size()) || freePos < 1 || freePos > index.Capacity())
         return false;
 
     const bool ignoreCase = (docFlags & IgnoreCase) != 0;
-    std::int64_t visited = 0;
+    // Marks the records that the walk has come to, the root from the start. A record that stays
+    // unmarked is no part of the tree, whatever its flags say.
+    std::vector<bool> reached(static_cast<std::size_t>(freePos), false);
+    reached[0] = true;
     // The stack holds parents whose children are still to check, so deep nesting does not recurse.
     std::vector<std::int32_t> parents{0};
     while (!parents.empty()) {
@@ -31,9 +35,10 @@
             return false;
         std::int32_t prev = 0;
         for (std::int32_t node = index[parent].firstChild; node != 0; node = index[node].nextSibling) {
-            // More visits than records in use means a sibling chain loops back on itself.
-            if (node < 1 || node >= freePos || ++visited > freePos)
+            // Coming to a record a second time means a sibling chain loops back on itself.
+            if (node < 1 || node >= freePos || reached[static_cast<std::size_t>(node)])
                 return false;
+            reached[static_cast<std::size_t>(node)] = true;
             const ElementRecord& record = index[node];
             if (record.Has(ElementRecord::Deleted) || record.parent != parent || record.level != ChildLevel(parent))
                 return false;
@@ -69,10 +74,12 @@
             return false;
     }
 
-    // The cursor and saved positions point at live elements, each level the
-    // parent of the next.
+    // The cursor and saved positions name the root or an element that the walk reached, each cursor
+    // level the parent of the next. The Deleted flag alone would not settle it: an element that was
+    // unlinked but never released lacks the flag, yet no parent leads to it. A reached record is
+    // never Deleted, because the walk returns false when it comes to one.
     auto live = [&](std::int32_t pos) {
-        return pos == 0 || (pos > 0 && pos < freePos && !index[pos].Has(ElementRecord::Deleted));
+        return pos >= 0 && pos < freePos && reached[static_cast<std::size_t>(pos)];
     };
     if (!live(parentPos) || !live(mainPos) || !live(childPos))
         return false;
@@ -86,7 +93,23 @@
         for (const SavedPosition& entry : bucket) {
             if (!live(entry.pos))
                 return false;
+            // A saved child position needs a main element above it, just as childPos does; a child
+            // of the root has none.
+            if (entry.level == CursorLevel::Child && entry.pos != 0 && index[entry.pos].parent == 0)
+                return false;
         }
+    }
+
+    // deletedPos heads the chain of released records; 0 means that the chain is empty.
+    if (deletedPos == 0) {
+        // With an empty chain, a Deleted record would be lost for reuse.
+        for (std::int32_t pos = 1; pos < freePos; ++pos) {
+            if (index[pos].Has(ElementRecord::Deleted))
+                return false;
+        }
+    } else if (deletedPos < 0 || deletedPos >= freePos || !index[deletedPos].Has(ElementRecord::Deleted)) {
+        // The head must be a released record, not one that is still in use.
+        return false;
     }
     return true;
 }
